When a search or other database statement takes long, people switch to another application while they wait. Today nothing tells them that the statement has ended: the wait cursor and the progress line vanish in a window they are not looking at. After a wait of five seconds or more that ends while another application is in front, the window that was waiting should ask for attention through the desktop's usual means, without taking the focus. If that window is gone, another visible window may serve. Shorter waits, cancelled statements and waits that end with the application in front should stay as they are.

At the end of `BusyWait::wait`, the nested loop returns, a `LateEscape` is created if the statement can be cancelled, and the function ends. The local objects then undo the rest in reverse order: the timer stops, the label goes, input is let through and the cursor comes back. All of these signs appear inside the application's own windows. Someone who has moved to another application during a long statement sees none of them and has to keep checking.

The wait is the right place to fix this, because it already has what the decision needs. `elapsed` says how long the nested part lasted, and `statement.isCancelled()` says whether the statement was given up. Qt supplies the rest: `QApplication::applicationState()` tells whether the application is in front, and `QApplication::alert()` marks a window's entry on the desktop without activating the window. I prefer that to raising the window, which would pull the focus away from whatever the user is typing elsewhere. With its default duration, the alert lasts until the window becomes active, so it is not missed by someone who looks up late.

Which window to mark needs some care. Calling `windowToMark()` at the end would be simplest, but it passes over minimised windows, and minimising the window is a natural thing to do during a long search. I therefore ask for the window when the nested wait begins, right after `elapsed.start()`, and keep it in a `QPointer`. If the window is destroyed meanwhile, the pointer turns null and `windowToMark()` picks another one. If that also finds nothing, the function returns, because `alert()` with a null pointer would address every top-level window.

Three cases stay quiet. A cancelled statement needs no call, since the person who cancelled it was there to do so. A wait below 5000 ms is too short to bother anyone about. If any window of the application is in front, the returning cursor is sign enough. I check the application's state at the end rather than recording whether the user ever left, so someone who has already come back is not called again.

Take a statement whose nested wait lasts 12000 ms, with the window minimised and another application in front when it finishes. At present `wait` simply returns and the desktop shows nothing. With the new call, 12000 is not below 5000, the state is not `Qt::ApplicationActive`, and the remembered window is alerted although it is minimised. If the nested wait lasts 2000 ms instead, `callBack` returns at its first check and the outcome is the same as now. A wait of exactly 5000 ms does call, because the comparison is a strict less-than.

The measured time leaves out the first blocking stage of up to 50 ms, because `elapsed` starts only after it. That hardly matters against five seconds, so I do not add it back. The call does not depend on `isCancellable()`: a long statement that cannot be stopped is just as good a reason to go and do something else. A statement that ends with an error also calls, which is useful because the user probably has a message to read.

One limit I accept is that an action running several long statements may call after the first one, while the next is about to start. Delaying the alert until the event loop turns would not reliably help, since a later wait turns the loop as well. The threshold stays a constant beside the function because no caller needs it, and the opening comment gains a sentence about the new behaviour.

Tests should pin down that `wait` still returns normally after a long statement when no window exists, and when the waiting window is destroyed during the wait. The alert itself is hard to observe on a headless platform, so the flashing entry has to be checked by hand on a real desktop, once with the window minimised and once with it merely behind another application.

@@ -3,7 +3,8 @@
  * statement's finished signal ends. While the loop turns, InputBlock filters the events of the
  * whole application and a timer updates the progress line. On leaving, local objects undo this in
  * reverse order: the timer stops, the label goes, input is let through and the cursor comes back.
- * LateEscape outlives the wait for a moment.
+ * LateEscape outlives the wait for a moment. When a long wait ends while the user is in another
+ * application, the window that waited asks for attention.
  */
 #include "BusyWait.h"
 
@@ -132,6 +133,28 @@
     return nullptr;
 }
 
+// How long a wait must last before its end is worth calling the user back for.
+constexpr int callBackAfterMilliseconds = 5000;
+
+// Lets the desktop mark the window that waited, usually in the taskbar or dock, when a long wait
+// ends while another application is in front. The focus stays where the user is working.
+void callBack(const PendingStatement &statement, QWidget *asked, qint64 waitedMilliseconds)
+{
+    // A cancelled statement calls nobody: whoever cancelled it was at the window.
+    if (statement.isCancelled() || waitedMilliseconds < callBackAfterMilliseconds)
+        return;
+    // With one of our windows in front, the cursor coming back is sign enough.
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // The window may have been destroyed during the wait; then any visible one serves.
+    QWidget *window = asked ? asked : windowToMark();
+    // alert() would take a null pointer to mean every window.
+    if (!window)
+        return;
+    // Without a duration the mark stays until the window becomes active.
+    QApplication::alert(window);
+}
+
 } // namespace
 
 BusyWait &BusyWait::instance()
@@ -167,6 +190,9 @@
     InputBlock block(statement);
     QElapsedTimer elapsed;
     elapsed.start();
+    // Asked for now, since the user may minimise the window during the wait and windowToMark()
+    // passes over minimised ones. The guarded pointer turns null if the window is destroyed.
+    const QPointer<QWidget> asked(windowToMark());
     // The label is a child of the marked window and would be deleted with it; the guarded pointer
     // then turns null and the next tick makes a new one.
     QPointer<QLabel> line;
@@ -202,4 +228,7 @@
         loop.exec();
     if (statement.isCancellable())
         new LateEscape;
-}
+    // Whether the statement could be cancelled does not matter here: either kind can take long
+    // enough for the user to turn to something else.
+    callBack(statement, asked.data(), elapsed.elapsed());
+}
